createIfNotExistsWithSize accepts a size above 2^63 - 1 and contacts the service before anything objects to it. When the blob is missing, the caller waits for an existence check and only then gets the invalid-argument error. When the blob exists, the bad size is never reported and the call looks successful. An oversized request should be refused up front, as createWithSize and resizeWithSize do. Nothing should be sent, and the completion should get the same error, with created false, away from the caller's thread. This must hold whether or not the blob exists. Sizes up to 2^63 - 1 must behave as before.

The opening comment of this code promises that sizes above 2^63 - 1 are refused before any request. createWithSize and resizeWithSize keep that promise: each compares the size with kLargestSize as its first step and returns through refuse with sizeTooLarge(). createIfNotExistsWithSize does not. It starts by making a context and goes straight to existsWithAccessCondition, so a request leaves before anybody has looked at the size.

The cause is that the size check lives inside createWithSize, which is reached only after the existence check has answered that there is no blob. That is too late for one outcome and never happens for the other. The result of the call therefore depends on the state of the service, although the argument is wrong in both cases.

Take a size of 9223372036854775808, which is 2^63. Today, if the blob is missing, the existence check goes out, its answer comes back, and createWithSize then refuses the size. If the blob exists, the create is skipped, and the completion gets no error and created false, which is the documented answer for a blob that was already there. With the check placed first, both cases give the "larger than 2^63 - 1" error and created false, and no request is sent. A size of 1024 takes the same path as today and still becomes the length 1024.

The obvious place for the fix is the top of the full form of createIfNotExistsWithSize, before the context is made. The short forms call the full form, so they need nothing of their own. I considered leaving the refusal to createWithSize and inspecting the size when the existence check answers, but that would still cost a request and would still fail to tell the caller promptly that the argument is unusable.

The refusal needs a completion of a different shape. refuse takes a BLSCloudBlob::Completion, which receives only an error, while CreatedCompletion also receives the created flag. I prefer an overload that wraps the two-argument handler and passes it to the existing refuse, because the thread start then stays in one place and the handler is never called on the caller's thread. Calling the handler directly from createIfNotExistsWithSize would be shorter, but it would run caller code before the call returns, unlike the other size refusals. The two std::function types cannot be confused in overload resolution, since neither can be called with the other's arguments.

An empty handler needs care in that overload. Once an empty CreatedCompletion is wrapped in a lambda, the resulting Completion is no longer empty, so a later emptiness test would not catch it and the new thread would call an empty std::function. The overload therefore has to test the handler itself before it wraps it.

With a third caller, I also want the limit and the cast to live together. createWithSize and resizeWithSize each compare with kLargestSize and then cast the size separately, and the comment in createWithSize admits that its cast is safe only because of the earlier check. A small helper, lengthForSize, returns the signed length, or nullopt when the size does not fit. The two existing operations take their length from it, and createIfNotExistsWithSize only asks whether there is one. It does not need the value, because it still passes the unsigned size on to createWithSize, which converts it itself. The second check there is redundant for this path but harmless, and createWithSize has to keep it for its direct callers.

The boundary must not move. The comparison stays strictly greater than kLargestSize, so 9223372036854775807 still fits and is still sent, while the next value up is refused. In createWithSize and resizeWithSize the refusal still comes before any context, options or request is made, with the same error as now, so their callers should notice no difference.

One difference is visible to callers, and it is deliberate. Somebody who passes an oversized value for a blob that already exists gets an error where the call used to report success. I think that is right, because no page blob can have such a size and the earlier answer only hid the mistake. The existence check also no longer appears in the caller's operation context for a refused size, since no request takes place.

A test should call createIfNotExistsWithSize with 2^63 twice, once for a blob that exists and once for one that does not, and expect the invalid-argument error, created false and no recorded request each time. It should also check that the completion runs on a thread other than the caller's, and that an empty handler is tolerated. A further case with 2^63 - 1 should show that the existence check still goes out, which pins the boundary. The existing small-size cases, such as creating with 1024 and sequence number 4, should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Implements the page-blob operations of BLSCloudPageBlob on top of the base class's storage
  * commands. Most methods follow one path: they build a storage command with a request builder and
  * a response pre-processor, then hand it to BLSExecutor, whose completion is reduced to an error.
- * Sizes above 2^63 - 1 are refused before any request, and the refusal is reported from a thread
- * of its own. Responses update the blob's shared properties(), such as its ETag, length and
+ * Sizes above 2^63 - 1 are refused before any request, the existence check of
+ * createIfNotExistsWithSize included, and the refusal is reported from a thread of its own.
+ * Responses update the blob's shared properties(), such as its ETag, length and
  * sequence number, only after the status check passes. Stream uploads are passed to
  * BLSBlobUploadHelper through a container, and a sized upload creates the blob before it writes.
  */
@@ -59,6 +60,17 @@
     platform::startThread([completionHandler = std::move(completionHandler), error = std::move(error)] {
         completionHandler(error);
     }).detach();
+}
+
+// The same for the operations that also report whether they created the blob: a refused one
+// created nothing.
+void refuse(BLSCloudPageBlob::CreatedCompletion completionHandler, platform::Error error) {
+    // Checked here because the wrapper below is never empty, even around an empty handler.
+    if (!completionHandler) return;
+    refuse(BLSCloudBlob::Completion([completionHandler = std::move(completionHandler)](const ErrorOut& refusal) {
+               completionHandler(refusal, false);
+           }),
+           std::move(error));
 }
 
 // The status check, then on success the blob ETag update and `then` with
@@ -98,6 +110,15 @@
 // Built through BLSMakeInvalidArgumentError, so every size refusal carries the same message.
 platform::Error sizeTooLarge() { return BLSMakeInvalidArgumentError("The page blob size is larger than 2^63 - 1."); }
 
+// The signed length the service is given for `size`, or nullopt when the size does not fit and
+// the operation must be refused with sizeTooLarge(). For example, 1024 gives 1024 and 2^63 gives
+// nullopt.
+std::optional<std::int64_t> lengthForSize(std::uint64_t size) {
+    if (size > kLargestSize) return std::nullopt;
+    // The cast keeps the value only because of the check above.
+    return static_cast<std::int64_t>(size);
+}
+
 // Shared by every command whose result is BLSNoResult. errorOnly reduces the executor's (error,
 // result) completion to the error the public Completion takes.
 void run(const std::shared_ptr<BLSStorageCommand<BLSNoResult>>& command,
@@ -183,13 +204,12 @@
                                       ContextPtr operationContext, Completion completionHandler) {
     // The size is checked before any context, options or command is made, so a refused size sends
     // nothing.
-    if (size > kLargestSize) return refuse(std::move(completionHandler), sizeTooLarge());
+    const auto checkedLength = lengthForSize(size);
+    if (!checkedLength) return refuse(std::move(completionHandler), sizeTooLarge());
+    const std::int64_t length = *checkedLength;
     auto context = contextOrNew(std::move(operationContext));
     auto options = effectiveOptions(requestOptions);
     auto command = makeCommand(context);
-    // This cast is safe only because of the check above. For example, a size of 1024 becomes the
-    // length 1024.
-    const auto length = static_cast<std::int64_t>(size);
     // properties() and metadata() are copied now. Changes made after this call are not sent, even
     // when the request is rebuilt for a retry.
     command->setBuildRequest([length, sequenceNumber, properties = properties(), metadata = metadata(),
@@ -221,6 +241,10 @@
 void BLSCloudPageBlob::createIfNotExistsWithSize(std::uint64_t size, std::optional<std::int64_t> sequenceNumber,
                                                  const BLSAccessCondition* accessCondition, OptionsPtr requestOptions,
                                                  ContextPtr operationContext, CreatedCompletion completionHandler) {
+    // The size is refused here and not left to createWithSize, which runs only after the existence
+    // check has answered, and not at all when the blob exists. A refused size thus sends nothing
+    // and gets the same answer whether or not there is a blob.
+    if (!lengthForSize(size)) return refuse(std::move(completionHandler), sizeTooLarge());
     // One context is shared by the existence check and the create, so both requests are recorded
     // in the same place.
     auto context = contextOrNew(std::move(operationContext));
@@ -432,8 +456,9 @@
                                       OptionsPtr requestOptions, ContextPtr operationContext,
                                       Completion completionHandler) {
     // The size is refused above 2^63 - 1, as in createWithSize, before any request is built.
-    if (size > kLargestSize) return refuse(std::move(completionHandler), sizeTooLarge());
-    const auto length = static_cast<std::int64_t>(size);
+    const auto checkedLength = lengthForSize(size);
+    if (!checkedLength) return refuse(std::move(completionHandler), sizeTooLarge());
+    const std::int64_t length = *checkedLength;
     // The length is used twice: it is sent in the request and passed as `newLength`, so
     // properties().length matches the new size on success.
     refreshPropertiesWithRequest(
